The pause panel is documented to answer more than Escape. A gamepad's B should do the same as Escape, R should restart the level unless a loading screen is up, and a disabled panel should only show and hide on request. The pause panel tests can only send a one-frame Escape stroke, so a regression in any of this would pass unnoticed. Please cover B, R (also over the win panel), the loading screen blocking R, Escape and B, a press held over several frames, and the disabled panel. Existing checks must stay as strict as they are.

The fixture has one way to send input to the pause panel, which is `Escape()`. It pushes `InputEvent::KeyDown("escape")`, runs one frame, pushes the matching `KeyUp` and runs one more frame. The device, the key name and the length of the press are all fixed inside that function, so a test that wants another key or a longer press has to push raw events itself.

The contract of `PausePanel` is wider than that. Its header says that a gamepad's B does the same as Esc, that R restarts the level, and that `restartBlockers` stop the R key. It also says that a disabled `PausePanel` is only a show and hide switch for buttons. `Build()` fills `panel`, `settingsPanel`, `blockers`, `onRestart` and `onMenu`, but it leaves `restartBlockers` empty, so the fixture cannot even express the case of a loading screen that holds back a restart.

The need is therefore in the tests and not in the game code. I expect the program to honour its header already, and I want checks that fail if it stops doing so. Everything I assert should come from that header or from what the fixture already establishes. Where the header leaves room for interpretation, I stay away. For example, it says R does nothing while a popup is open, but it does not say whether the settings panel counts as one, so I do not pin that down.

For the input, I turn the body of `Escape()` into a general `Stroke` that takes the press event, the release event and the number of frames the press is held. `Escape`, `GamepadB` and `KeyR` then become thin wrappers. The alternative is to copy the four-line push and frame sequence for each device, but then the rule that press and release get separate frames would live in three places. `InputEvent` already has `GamepadDown` and `GamepadUp`, and "b" is among the controller button names that the input state documents, so nothing new is needed there.

The held length defaults to 1, so a plain `Escape()` sends the same events and runs the same two frames as it does now. Existing callers keep their timing, which matters because their checks of the time scale and of `canDraw` are made right after the stroke.

The held press deserves a test because the present stroke cannot tell a press from a held key. Suppose `Update` acted on every frame in which the key is down. With a one-frame press the panel would toggle once and end up shown, exactly as in a correct program. With a press of four frames it would toggle four times and end up hidden, while a correct program toggles once and leaves it shown. I choose an even number for that reason, since three frames would hide the mistake again.

For B, I follow the sequence that Escape is documented to have: it opens the panel, closes the settings first, then closes the panel, and opens nothing over the win panel. I also open the panel with Escape and close it with B, because both are supposed to act on the same state. A separate test keeps a failure attributable to the gamepad.

For R, the outcome to check is the scene that the loader is asked for. The binding in `Build()` calls `RestartGame`, and the restart case for the button already expects "GameplayDTS", so the key should lead to the same name. I run this once with nothing shown and once with the win panel shown. The header names the win panel among the things that stop Esc, but it gives only a loading screen as the example for `restartBlockers`, so a player who has just won can still restart by key.

A completed load replaces the scene, and the fixture's pointers then refer to objects that are gone. `Build()` therefore has to run again before the second R case. For the same reason I read the loading time before the key is sent: `KeyR()` runs two frames by itself, and with a very short `loadingTime` the scene could already have changed by the time `game` is read.

That wait is currently written as `int(game->loadingTime * 60) + 5` in two tests, and the new tests need it several times more. I move it into `LoadingFrames()` along with the comment that explains it. For a `loadingTime` of 2 seconds it gives 125 frames, both as the expression stands today and through the helper, so the two existing waits do not change in length. The R test waits for those frames after its own stroke, which makes 127 in total and leaves a slightly larger margin.

The loading screen becomes a hidden object in `Build()`, and I list it in both `blockers` and `restartBlockers`, since the header names it for both. Because it starts inactive, it blocks nothing in the existing tests. In its own test I check the panel after Escape and again after B, rather than once at the end. If both keys wrongly worked, the second would close what the first had opened, and a single final check would pass.

The absence of a restart also needs time to prove. An immediate look at `loaded` would pass even if a restart had been started and was only waiting for its loading time. The loading screen test therefore waits the full loading time before it expects an empty list. It then hides the screen and presses R again, which shows that the blocker caused the silence and not a key that never worked in that scene.

For the disabled component, I send Escape, B and R, expect no panel and no load, and then call `Pause()` and `Resume()` directly. The panel has to appear and freeze the time scale, stay open through another Escape, and close with the scale back at 1. Both halves matter, because a component that ignored everything while disabled would satisfy the first half and still break the buttons that rely on it.

I leave the sound handling and the popups with a `Closable` out of this. They need audio sources and popup components that this fixture does not build, and they are separate questions from which keys the panel listens to. No check is removed or relaxed, and the existing tests differ only in where their waiting time is computed.

@@ -707,31 +707,46 @@
     settings->SetActive(false);
     winPanel = &rt.CreateObject("WinPanel");
     winPanel->SetActive(false);
+    loadingScreen = &rt.CreateObject("LoadingScreen");
+    loadingScreen->SetActive(false);
     pause = rt.CreateObject("Pause").AddComponent<PausePanel>();
     pause->panel = p.ref();
     pause->settingsPanel = settings->ref();
-    // While an object in this list is showing, Escape does not open the pause panel.
-    pause->blockers = {winPanel->ref()};
+    // While an object in the first list is showing, Escape does not open the pause panel; the
+    // second list does the same for the R key, which the win panel leaves alone.
+    pause->blockers = {winPanel->ref(), loadingScreen->ref()};
+    pause->restartBlockers = {loadingScreen->ref()};
     // As the mode-1 scene binds them; another mode binds its own manager.
     pause->onRestart = {game->object().ref(), "GameManagerDTS", "RestartGame", {}};
     pause->onMenu = {game->object().ref(), "GameManagerDTS", "MainMenu", {}};
     panel = &p;
     Frames(1);
   }
-  void Escape() {
-    // Press and release get a frame each, so every call is one complete key stroke and the next
-    // call is seen as a new press.
-    InputSystem::Get()->state().Push(InputEvent::KeyDown("escape"));
+  // Press and release get frames of their own, so every call is one complete stroke and the next
+  // call is seen as a new press.
+  void Stroke(const InputEvent& down, const InputEvent& up, int heldFrames) {
+    InputSystem::Get()->state().Push(down);
+    Frames(heldFrames);
+    InputSystem::Get()->state().Push(up);
     Frames(1);
-    InputSystem::Get()->state().Push(InputEvent::KeyUp("escape"));
-    Frames(1);
-  }
+  }
+  void Escape(int heldFrames = 1) {
+    Stroke(InputEvent::KeyDown("escape"), InputEvent::KeyUp("escape"), heldFrames);
+  }
+  void GamepadB(int heldFrames = 1) {
+    Stroke(InputEvent::GamepadDown("b"), InputEvent::GamepadUp("b"), heldFrames);
+  }
+  void KeyR() { Stroke(InputEvent::KeyDown("r"), InputEvent::KeyUp("r"), 1); }
+  // The loading time in seconds becomes frames at 60 a second, and five more allow for starting
+  // and for rounding. Reads the game manager, so it must be asked before a load replaces that.
+  int LoadingFrames() const { return int(game->loadingTime * 60) + 5; }
   std::vector<std::string> loaded;
   GameManagerDTS* game = nullptr;
   PausePanel* pause = nullptr;
   Object* panel = nullptr;
   Object* settings = nullptr;
   Object* winPanel = nullptr;
+  Object* loadingScreen = nullptr;
 };
 
 TEST_F(PausePanelTest, EscapeOpensThePanelThenClosesWhatIsOnTop) {
@@ -753,6 +768,100 @@
   winPanel->SetActive(true);
   Escape();
   EXPECT_FALSE(panel->activeSelf()) << "no pause over the win panel";
+}
+
+TEST_F(PausePanelTest, TheGamepadsBDoesWhatEscapeDoes) {
+  GamepadB();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FALSE(game->canDraw);
+  pause->Settings();
+  ASSERT_TRUE(settings->activeSelf());
+  GamepadB();
+  EXPECT_FALSE(settings->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << "settings close first";
+  GamepadB();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(game->canDraw);
+
+  // The two act on one panel: what the key opened, the button closes.
+  Escape();
+  ASSERT_TRUE(panel->activeSelf());
+  GamepadB();
+  EXPECT_FALSE(panel->activeSelf());
+
+  winPanel->SetActive(true);
+  GamepadB();
+  EXPECT_FALSE(panel->activeSelf()) << "no pause over the win panel either";
+}
+
+TEST_F(PausePanelTest, AHeldPressCountsOnce) {
+  // An even number of frames: a panel that toggled on each of them would end where it began.
+  Escape(4);
+  EXPECT_TRUE(panel->activeSelf());
+  Escape(4);
+  EXPECT_FALSE(panel->activeSelf());
+  GamepadB(4);
+  EXPECT_TRUE(panel->activeSelf());
+  GamepadB(4);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PausePanelTest, TheRKeyRestartsTheLevelAlsoOverTheWinPanel) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "win panel shown" : "nothing shown");
+    // The first pass ends with a load, which takes the objects of SetUp with it.
+    if (won) Build();
+    loaded.clear();
+    winPanel->SetActive(won);
+    const int loadingFrames = LoadingFrames();
+    KeyR();
+    Frames(loadingFrames);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], "GameplayDTS");
+  }
+}
+
+TEST_F(PausePanelTest, ALoadingScreenStopsTheRestartKeyAndThePause) {
+  const int loadingFrames = LoadingFrames();
+  loadingScreen->SetActive(true);
+  // Checked after each stroke: a second one that worked would close what the first had opened.
+  Escape();
+  EXPECT_FALSE(panel->activeSelf());
+  GamepadB();
+  EXPECT_FALSE(panel->activeSelf());
+  KeyR();
+  // A restart would ask for its scene only after the loading time, so that has to pass first.
+  Frames(loadingFrames);
+  ASSERT_TRUE(loaded.empty());
+
+  // The same key works as soon as the screen is gone.
+  loadingScreen->SetActive(false);
+  KeyR();
+  Frames(loadingFrames);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0], "GameplayDTS");
+}
+
+TEST_F(PausePanelTest, ADisabledOneIgnoresTheKeysButStillShowsAndHides) {
+  pause->SetEnabled(false);
+  Escape();
+  EXPECT_FALSE(panel->activeSelf());
+  GamepadB();
+  EXPECT_FALSE(panel->activeSelf());
+  KeyR();
+  Frames(LoadingFrames());
+  EXPECT_TRUE(loaded.empty());
+
+  pause->Pause();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
+  Escape();
+  EXPECT_TRUE(panel->activeSelf()) << "Escape does not close it either";
+  pause->Resume();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(PausePanelTest, RestartAndMenuLeaveThePanelAndChangeSceneAfterTheLoadingScreen) {
@@ -776,9 +885,7 @@
     // time has run.
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1);
-    // The loading time in seconds becomes frames at 60 a second, and five more allow for starting
-    // and for rounding.
-    Frames(int(game->loadingTime * 60) + 5);
+    Frames(LoadingFrames());
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], c.scene);
   }
@@ -797,7 +904,7 @@
   pause->Pause();
   pause->Menu();
   // As long as a working button would need, so a scene load that came late would still be noticed.
-  Frames(int(game->loadingTime * 60) + 5);
+  Frames(LoadingFrames());
   EXPECT_TRUE(loaded.empty());
   EXPECT_FALSE(panel->activeSelf()) << "the panel still closes";
   EXPECT_TRUE(log.ContainsSubstring("onRestart is not set"));
